The entry-load tests cover loads whose entries reach the game one event at a time, but they do not cover the opt-in entry batches of QZRegisterEntryBatchCallback. A batch that is split, misplaced or paired with the wrong player joins would go unnoticed here. Please pin the documented behaviour for player-scope and chosen-player loads on both interface generations: one call between the local entry's event and the completion event, and single events again after unregistering a player-scope load's callback. On the newer interface, also cover player-scope loads that bring no entries or fail, and two outstanding ones.

The expectations in this file describe an entry load as a series of single events. entryLines ends each listed entry with "lb " followed by v.entryEvent and the entry's join in parentheses, so a load of four entries is expected to produce four such events. That is the default delivery. The plug-in also has a second one: while a callback is registered through QZRegisterEntryBatchCallback, those events are replaced by one call that carries the whole load. No helper near entryLines can express that form.

The public header states the contract closely enough to test. The callback receives the event name the entries would have had, their count, each entry's properties join and each player's properties join. The call falls after the local entry's event and before the completion event. A load without entries makes no call, and a null callback unregisters. A player join is null exactly where Unity_GetPlayerPropertiesJoin would answer null. Each of these statements can be broken by a small slip in a completion, so each deserves a check.

The first need is a way to record a call. Timeline already accepts entries from anywhere through its public add, so recordBatch writes one timeline entry per call. That choice matters more than it seems: because the batch lands in the same ordered record as the channel events, a single comparison checks both the number of calls and their position. A separate vector of received batches would prove the content, but it would lose the position between the local event and the completion.

The arrays and texts are only lent for the duration of the call, so recordBatch must copy them before it returns. It does so by building a std::string, which also keeps the test from depending on pointers that are no longer valid. A null player join is written as <NULL>, the same marker that own uses for a null string result. The expected text and the recorded text both go through batchEntry, so the two sides cannot drift apart in punctuation.

As an example, take a chosen-player load that answers with two entries, joins a and b, where the second player's join is null. With single delivery, entryLines expects two events, "lb LoadEntryForPlayers(a)" and "lb LoadEntryForPlayers(b)", each preceded by its log lines. With the batch callback registered, the expectation is one entry, "batch LoadEntryForPlayers 2 [a -> A:_bob|Bob] [b -> <NULL>]". If the implementation made two calls of one entry each, the timeline would hold two lines with count 1, and the comparison would fail.

Log lines need a decision. The contract fixes where the batch falls among the events, but it says nothing about where the per-entry log lines fall relative to it. The completion might log every entry first and then call, or do something else, and a test that fixed one order would assert more than is promised. gameEvents therefore takes the timeline and keeps only entries that start with "lb " or "batch ". The log texts are not this feature's subject, and entryLines already describes them for single delivery.

I considered switching the development-build flag off instead of filtering. That would make the checks depend on which lines the flag silences, and error lines might behave differently from ordinary ones. Filtering by prefix is explicit and works the same for successful and failed loads. It loosens nothing, because the existing comparisons keep using the unfiltered timeline and only the new cases call gameEvents.

The two kinds of load go into EntriesGenerationTest, because the batch has to work for the newer entries and the older scores alike. The event names come from the Variant of the running generation. The player-scope case loads the whole high_score board and expects a count of 4, with Ann's entry flagged true and her player join null. The null is deliberate: the local player is registered under her game player ID and not under her entry's join, so looking up that join answers null. A batch that filled in her properties would contradict the header.

That same case also checks two things around the call. The header says that players stay registered as before, so Cat must still be found under her entry's join and the registry must still count 4. Afterwards the callback is unregistered and the same page is loaded again. The expected events are then the local event, four single entry events and the completion, which shows that null really restores the channel and does not leave the entries undelivered.

The chosen-player case first loads one page entry without a callback, because Bob has to be registered under his entry's join before that join can identify him. It then names Bob twice and Ann once. Game Center answers once per player, so the batch count must be 2 and not 3. Using the repeated identifier here is useful because the number of requested players is also passed to that completion, and a batch sized by the wrong number would show immediately.

Loads that bring nothing are the next edge. A completion that calls back with count 0 would look harmless, yet the header rules it out, and a game might index the first element. I feed LoadEntriesForPlayerScopeCompleted directly with no list and no error, which is a successful load of zero entries, and expect only the hash code and "true". Then a platform error is armed for a real request, and the events must be the opening, the hash code and "false". In both situations a stray call would appear as an extra "batch " entry.

Two outstanding loads deserve their own case, because the batch itself carries no hash code. The game can only attribute it through the SetHashCode event that opens the completion. The test requests Bob's page as 51 and Dan's as 52, then runs the second request first. The expected record has the sequence for 52 complete, with a batch of one entry, before the sequence for 51 starts. If entries were gathered in shared state and not cleared, the second batch would count 2 or name Dan again.

I leave out batches after Unity_DeinitialiseGameCenterLeaderboards. The header does not say explicitly what the batch callback does then, and a check would rest on a guess. Previous occurrences stay out as well: they would need their own setup and probably share the same path, which still has to be checked separately. Neither omission weakens what is asserted for ordinary leaderboards.

No clean-up is needed at the end of a test that leaves the callback registered. The test support promises that every test starts as if the library had just been loaded, and callbacks belong to that state. The only other place to update is the opening comment, which lists what the file covers and should name entry batches too. Nothing in the plug-in changes, and the existing expectations keep their present form.

@@ -1,6 +1,7 @@
 // Entry loading: refusals in their order, the four completion variants with their exact lines, the
 // local entry and its ties, the player-identifier caches and the registry, the total player count,
-// errors that change nothing, interleaved and late completions, and the older interface's loaders.
+// errors that change nothing, entry batches, interleaved and late completions, and the older
+// interface's loaders.
 
 #include <cstdint>
 #include <limits>
@@ -120,6 +121,20 @@
             "lb " + v.entryEvent + "(" + r.join(flag) + ")"};
 }
 
+// One entry of a batch as recordBatch writes it; a null player join shows as <NULL>.
+std::string batchEntry(const std::string& entryJoin, const char* playerJoin) {
+    return " [" + entryJoin + " -> " + (playerJoin ? playerJoin : "<NULL>") + "]";
+}
+
+// Batch callback that leaves one timeline entry per call, so a comparison shows how many calls were
+// made and where they fell among the channel's events. The texts are only lent, hence the copy.
+void recordBatch(const char* eventName, uint32_t count, const char* const* entryJoins,
+                 const char* const* playerJoins) {
+    std::string line = "batch " + std::string(eventName) + " " + std::to_string(count);
+    for (uint32_t i = 0; i < count; ++i) line += batchEntry(entryJoins[i], playerJoins[i]);
+    Timeline::get().add(line);
+}
+
 // Lets an expected timeline be put together from pieces. A bare braced list cannot be an operand
 // of +, which is why the callers spell out Strings{...} around their single lines.
 Strings operator+(Strings a, const Strings& b) {
@@ -133,6 +148,15 @@
     // is the answer for an identifier nobody is registered under.
     std::string playerJoin(const std::string& identifier) {
         return own(Unity_GetPlayerPropertiesJoin(identifier.c_str()));
+    }
+    // Takes the timeline like timeline() but keeps only what the game hears: channel events and
+    // batches. Where log lines fall around a batch is not promised.
+    Strings gameEvents() {
+        Strings events;
+        for (const std::string& entry : timeline()) {
+            if (entry.rfind("lb ", 0) == 0 || entry.rfind("batch ", 0) == 0) events.push_back(entry);
+        }
+        return events;
     }
     // Goes through the leaderboard's property join, so the leaderboards have to be loaded first;
     // callers run start() before using it.
@@ -454,6 +478,59 @@
     // Four identifiers for the four loaded entries, Ann's included. That the registry also holds
     // four is a different sum: three joins and Ann's game player ID.
     EXPECT_EQ(qz::m_loadEntriesForPlayerScopePlayerIdentifiers->at("high_score")->size(), 4u);
+}
+
+TEST_P(EntriesGenerationTest, ABatchCallbackReceivesThePlayerScopeEntriesInOneCallUntilUnregistered) {
+    setSystemVersion(GetParam().version);
+    start();
+    const Variant& v = *GetParam().scope;
+
+    QZRegisterEntryBatchCallback(&recordBatch);
+    Unity_LoadEntriesForPlayerScope(45, 0, 2, 1, 10, join("high_score").c_str());
+    pump();
+    // Ann is not registered under her entry's join, so her player join is null.
+    EXPECT_EQ(gameEvents(),
+              (Strings{lb("SetHashCode", "45"), lb("LoadEntriesForPlayerScopeStarted", ""),
+                       lb("SetHashCode", "45"), lb(v.localEvent, kAnn.join(true)),
+                       "batch " + v.entryEvent + " 4" + batchEntry(kBob.join(false), "A:_bob|Bob") +
+                           batchEntry(kAnn.join(true), nullptr) + batchEntry(kCat.join(true), "A:_cat|Cat") +
+                           batchEntry(kDan.join(false), "A:_dan|Dan"),
+                       lb(v.completed, "true")}));
+    // The players are registered as they are without a batch.
+    EXPECT_EQ(playerJoin(kCat.join(true)), "A:_cat|Cat");
+    EXPECT_EQ(qz::RegisteredPlayerCount(), 4);
+
+    QZRegisterEntryBatchCallback(nullptr);
+    timeline();
+    Unity_LoadEntriesForPlayerScope(46, 0, 2, 1, 10, join("high_score").c_str());
+    pump();
+    EXPECT_EQ(gameEvents(),
+              (Strings{lb("SetHashCode", "46"), lb("LoadEntriesForPlayerScopeStarted", ""),
+                       lb("SetHashCode", "46"), lb(v.localEvent, kAnn.join(true)),
+                       lb(v.entryEvent, kBob.join(false)), lb(v.entryEvent, kAnn.join(true)),
+                       lb(v.entryEvent, kCat.join(true)), lb(v.entryEvent, kDan.join(false)),
+                       lb(v.completed, "true")}));
+}
+
+TEST_P(EntriesGenerationTest, ABatchOfChosenPlayersCountsTheEntriesAndNotTheRequestedPlayers) {
+    setSystemVersion(GetParam().version);
+    start();
+    const Variant& v = *GetParam().players;
+    // Registers Bob under his entry's join, which then identifies him.
+    Unity_LoadEntriesForPlayerScope(47, 0, 2, 1, 1, join("high_score").c_str());
+    pump();
+    timeline();
+
+    QZRegisterEntryBatchCallback(&recordBatch);
+    const std::string identifiers = kBob.join(false) + "|A:_ann|" + kBob.join(false);
+    Unity_LoadEntriesForPlayers(48, identifiers.c_str(), 2, join("high_score").c_str());
+    pump();
+    EXPECT_EQ(gameEvents(),
+              (Strings{lb("SetHashCode", "48"), lb("LoadEntriesForPlayersStarted", ""),
+                       lb("SetHashCode", "48"), lb(v.localEvent, kAnn.join(true)),
+                       "batch " + v.entryEvent + " 2" + batchEntry(kBob.join(false), "A:_bob|Bob") +
+                           batchEntry(kAnn.join(true), nullptr),
+                       lb(v.completed, "true")}));
 }
 
 // ---- the local entry and its flag, fed directly -----------------------------------------------------
@@ -545,6 +622,22 @@
     EXPECT_TRUE(qz::m_loadEntriesForPlayerScopePlayerIdentifiers->at("high_score")->empty());
 }
 
+TEST_F(EntriesTest, ALoadThatBringsNoEntriesMakesNoBatchCall) {
+    start();
+    QZRegisterEntryBatchCallback(&recordBatch);
+    qz::LoadEntriesForPlayerScopeCompleted(49, leaderboard("high_score"), false, nullptr, std::nullopt, 0,
+                                           nullptr);
+    EXPECT_EQ(gameEvents(),
+              (Strings{lb("SetHashCode", "49"), lb("LoadEntriesForPlayerScopeCompleted", "true")}));
+
+    act(failNext("loadEntriesForPlayerScope"));
+    Unity_LoadEntriesForPlayerScope(50, 0, 2, 1, 10, join("high_score").c_str());
+    pump();
+    EXPECT_EQ(gameEvents(),
+              (Strings{lb("SetHashCode", "50"), lb("LoadEntriesForPlayerScopeStarted", ""),
+                       lb("SetHashCode", "50"), lb("LoadEntriesForPlayerScopeCompleted", "false")}));
+}
+
 // ---- interleavings --------------------------------------------------------------------------------
 
 TEST_F(EntriesTest, OfTwoOutstandingLoadsOfTheSameKindTheLaterCompletionRemovesThePlayersOfTheEarlier) {
@@ -568,6 +661,24 @@
     Unity_LoadEntriesForPlayers(36, "A:_ann", 2, join("high_score").c_str());
     pump();
     EXPECT_EQ(playerJoin(kBob.join(false)), "A:_bob|Bob");
+}
+
+// A batch carries no hash code of its own; the game matches it by the one sent just before.
+TEST_F(EntriesTest, OfTwoOutstandingLoadsEachMakesItsOwnBatchCallAfterItsHashCode) {
+    start();
+    QZRegisterEntryBatchCallback(&recordBatch);
+    Unity_LoadEntriesForPlayerScope(51, 0, 2, 1, 1, join("high_score").c_str());  // Bob
+    Unity_LoadEntriesForPlayerScope(52, 0, 2, 4, 1, join("high_score").c_str());  // Dan
+    timeline();
+    ASSERT_TRUE(QZSim_RunPending(1));
+    ASSERT_TRUE(QZSim_RunPending(0));
+    const std::string local = lb("LoadLocalEntryForPlayerScope", kAnn.join(true));
+    const std::string done = lb("LoadEntriesForPlayerScopeCompleted", "true");
+    EXPECT_EQ(gameEvents(),
+              (Strings{lb("SetHashCode", "52"), local,
+                       "batch LoadEntryForPlayerScope 1" + batchEntry(kDan.join(false), "A:_dan|Dan"), done,
+                       lb("SetHashCode", "51"), local,
+                       "batch LoadEntryForPlayerScope 1" + batchEntry(kBob.join(false), "A:_bob|Bob"), done}));
 }
 
 TEST_F(EntriesTest, ACompletionAfterDeinitialiseStillReportsAndRecordsItsPlayersInNoCache) {
